When two tests registered at different places have the same name, the results sections of the console report cannot tell them apart. Their captured outputs sit under identical "stdout" heads, and the closing list repeats the same bare name, so a reader has to guess which source file to open. Where several entries of one section share a name, show the recorded source position as "name (path:line:column)", both above the captured output and in the closing list. List such entries in a fixed order. A name that occurs once in its section, and a test without a recorded position, should read as today.

write_results_section identifies an entry by its name and by nothing else. The head of a captured output block is "---- ", then entry.descriptor.name, then " stdout ----". The closing list is built from a vector of std::string_view that holds only the same names. If two entries carry one name, both heads come out byte for byte equal, and so do both lines of the list.

A shared name is a realistic case. TestDescriptor stores the name as a plain std::string_view that the author of the registration writes, and nothing in that type makes it unique. Two source files can each register a test called "math::adds", especially when one file started as a copy of the other. Whether some earlier stage refuses such a list still has to be checked, but this function takes any span of entries and should print a useful section for it.

The information that separates the two tests is already at hand. Every descriptor has source_path, start_line and start_col, and the kalu_test::test and kalu_test::bench helpers fill them in from the call site. The section simply never prints them, so the need can be met without collecting anything new and without touching a signature.

Take two failures as an example. The first is "math::adds" at tests/b.cpp, line 20, column 1, with the output "right\n", and the second is "math::adds" at tests/a.cpp, line 10, column 1, with the output "left\n". Today the head "---- math::adds stdout ----" appears twice, once above each output, and the list ends with "    math::adds" twice. The reader learns that two tests failed, but not which output belongs to which file.

With the change, the first head reads "---- math::adds (tests/b.cpp:20:1) stdout ----" and the second reads "---- math::adds (tests/a.cpp:10:1) stdout ----". The blocks keep the order of the entries. The list then shows "    math::adds (tests/a.cpp:10:1)" followed by "    math::adds (tests/b.cpp:20:1)". Head and list line use the same text, so a reader can search for a listed test in the output above it.

I do not want to print the position for every entry. Most sections have no repeated name, and there the path would only make the lines longer and change a text that people and scripts already read. The position therefore appears only when the name occurs more than once among the entries of that call. An entry "math::subs" that stands alone next to the two "math::adds" entries still gets the head "---- math::subs stdout ----" and the list line "    math::subs".

To know which names are shared, the function has to look at all entries before it writes the first block. The present code sorts the names only after the blocks and the second header have gone out, which is too late for the heads. I move the sort up, directly after the loop that collects the entries. After sorting, equal names are neighbours, so one pass finds the repeated ones. The sort works on a separate vector, so moving it does not disturb the order of the blocks.

A vector of names is no longer enough, because the list needs the position as well. I collect pointers to the descriptors instead. They point into the span that the caller passes, so they stay valid for the whole call, and neither a descriptor nor a captured output is copied. That matters here, because the function deliberately avoids holding large outputs a second time.

The shared names go into a small sorted vector of views, and each entry is looked up there with std::binary_search. Counting the matches in the span for each entry would need no vector, but it would compare every entry with every other one, which is a poor choice for a run with thousands of failures. In the usual case the vector is empty and the lookup ends at once. A third test of the same name must not add the name again, so the pass compares with the last name it has stored.

The order of the list needs some care too. At present equal names produce equal lines, so their relative order cannot be seen. Once the position is printed it can be, and std::sort promises nothing about the order of equal elements. I therefore compare the name first, then source_path, start_line and start_col. Lines and columns are compared as numbers, so line 9 comes before line 10. Different names still sort by unsigned bytes, as they do now, and the comment about non-ASCII names moves to the new comparison.

Some descriptors have no position. One that is written out by hand can leave source_path empty or start_line at its default of 0, although real lines count from 1. Printing " (:0:0)" would be noise, so such an entry keeps the bare name even when the name is shared. If only one of two entries has a position, they still read differently, because the other one shows it.

Two tests can also share both the name and the position, for example when a constexpr helper registers them from a single call site. They get the same text as each other, now with the position added. That does not separate them, but it does lead to the line where both come from. I see no honest way to number them, since the descriptor offers nothing that would tie a number to one of them.

The scope stays with the results sections. The "successes" and "failures" sections of the pretty report and the "failures" section of the terse report all go through this function, so they gain the positions without a change of their own. The lines printed while tests run are built from a single descriptor, which cannot say whether its name is shared, so they are better left alone. The error handling also stays as it is: a failed write still ends the section at that point.

A test should pin down the two "math::adds" entries in the order above, with a third entry of a unique name beside them, and compare the whole text that reaches the sink. That covers the heads, the order of the blocks and the order of the list. A second case should give two entries one name and no source_path and expect the bare name everywhere. A third case with three entries of one name, two of them in one file at lines 9 and 10, would check the numeric order and the handling of a name that occurs more than twice.

@@ -3,11 +3,14 @@
  * builders only return strings, so their callers decide when a line goes out, while the section
  * and summary writers send their pieces in order and stop at the first failed write, leaving
  * earlier pieces already written. No state is kept between calls: everything comes from the
- * descriptors, entries and run state passed in.
+ * descriptors, entries and run state passed in. Tests are shown by name; only a results section
+ * sees several tests at once, so only there is a name that several of them share completed with
+ * the source position.
  */
 #include "reports/results_section.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "reports/console_output.hpp"
@@ -25,6 +28,51 @@
   if (descriptor.expect_compile_failure) return "compile fail";
   if (descriptor.compile_only) return "compile";
   return {};
+}
+
+// A descriptor written out by hand may leave the path empty or the line at 0. Lines count from 1,
+// so either one means that no position was recorded.
+bool has_position(const TestDescriptor& descriptor) {
+  return !descriptor.source_path.empty() && descriptor.start_line != 0;
+}
+
+// The order of a section's closing list: by name, and by position among tests that share one, so
+// that their order does not depend on which of them finished first.
+// string_view compares by unsigned bytes (char_traits<char>::compare), so
+// non-ASCII names sort after ASCII ones.
+bool listed_before(const TestDescriptor* a, const TestDescriptor* b) {
+  return std::tie(a->name, a->source_path, a->start_line, a->start_col) <
+         std::tie(b->name, b->source_path, b->start_line, b->start_col);
+}
+
+// The names that more than one of the descriptors carries, each given once. `listed` is sorted
+// with listed_before, so equal names are neighbours and the result is sorted as well.
+std::vector<std::string_view> shared_names(const std::vector<const TestDescriptor*>& listed) {
+  std::vector<std::string_view> shared;
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const std::string_view name = listed[i]->name;
+    if (name != listed[i - 1]->name) continue;
+    // A third test of the same name must not add the name again.
+    if (shared.empty() || shared.back() != name) shared.push_back(name);
+  }
+  return shared;
+}
+
+// How a results section calls a test: "{name}", or "{name} ({path}:{line}:{column})" when the
+// name is one of `shared` and the position is known.
+std::string entry_text(const TestDescriptor& descriptor,
+                       const std::vector<std::string_view>& shared) {
+  std::string out(descriptor.name);
+  if (!has_position(descriptor)) return out;
+  if (!std::binary_search(shared.begin(), shared.end(), descriptor.name)) return out;
+  out += " (";
+  out += descriptor.source_path;
+  out += ':';
+  out += count_text(descriptor.start_line);
+  out += ':';
+  out += count_text(descriptor.start_col);
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
   return line;
 }
 
+// Whether a name is shared is decided among `entries` alone: a test of the same name that is not
+// in this section cannot be confused with one that is, so it adds no position here.
 IoStatus write_results_section(ConsoleSink& sink, std::string_view section_name,
                                std::span<const TestResultEntry> entries) {
   std::string header = "\n";
@@ -86,15 +136,20 @@
   header += ":\n";
   if (IoStatus status = write_text(sink, header); !status.ok()) return status;
 
-  // Views are collected so that sorting the names later leaves the entries, and thus the output
-  // blocks, in list order.
-  std::vector<std::string_view> names;
-  names.reserve(entries.size());
+  // Pointers are collected so that sorting them leaves the entries, and thus the output blocks, in
+  // list order, and copies no descriptor.
+  std::vector<const TestDescriptor*> listed;
+  listed.reserve(entries.size());
   bool any_output = false;
   for (const TestResultEntry& entry : entries) {
-    names.push_back(entry.descriptor.name);
+    listed.push_back(&entry.descriptor);
     any_output = any_output || !entry.output.empty();
   }
+  // Sorted before the first block goes out, because the heads of the blocks already depend on
+  // which names are shared.
+  std::sort(listed.begin(), listed.end(), listed_before);
+  const std::vector<std::string_view> shared = shared_names(listed);
+
   // The block goes out entry by entry, flushed once as a whole: a test may
   // have printed hundreds of megabytes, and a block built first would hold
   // them all a second time.
@@ -105,7 +160,7 @@
     for (const TestResultEntry& entry : entries) {
       if (entry.output.empty()) continue;
       std::string head = "---- ";
-      head += entry.descriptor.name;
+      head += entry_text(entry.descriptor, shared);
       head += " stdout ----\n";
       if (IoStatus status = sink.write(head); !status.ok()) return status;
       // Valid text, the usual case, goes out as it is, without a copy.
@@ -120,12 +175,11 @@
   }
 
   if (IoStatus status = write_text(sink, header); !status.ok()) return status;
-  // string_view compares by unsigned bytes (char_traits<char>::compare), so
-  // non-ASCII names sort after ASCII ones.
-  std::sort(names.begin(), names.end());
-  for (std::string_view name : names) {
+  // Each line uses the same text as the head of the test's block, so a listed test can be searched
+  // for in the output above.
+  for (const TestDescriptor* descriptor : listed) {
     std::string line = "    ";
-    line += name;
+    line += entry_text(*descriptor, shared);
     line += '\n';
     if (IoStatus status = write_text(sink, line); !status.ok()) return status;
   }
